A Huffman tree that is a lone leaf has an empty code, so its symbol is known before any bit is read. Yet the AC fast lookup that `read_tree` prepares stays empty for such a tree, and every AC symbol takes the slow path. These trees are what flat content produces, for example a plane whose blocks hold only an end of block. The fast lookup should also serve lone-leaf trees wherever the value bits fit in its 8 bits. Decoded pixels, the stream format, the set of accepted trees and the entries of ordinary trees must stay as they are.

`fill_ac_fast` builds `ac_fast` from `table`. For each 8-bit pattern `p` it takes the table entry, reads the code length from its low four bits, and packs symbol and value only when that length is non-zero. A length of 0 normally means that 8 bits were not enough to reach a leaf, so leaving `f` at 0 and sending the decoder down the slow path is right for an ordinary tree.

A lone leaf also ends up with length 0, but for the opposite reason. In `read_tree`, when the root has no children, `table` is filled with zeros, and `fill_ac_fast` then runs over those zeros. All 256 entries of `ac_fast` come out as 0, which says that the slow path is needed. In fact this is the tree where the symbol is cheapest to know, because it takes no code bits at all.

The case matters because it belongs to ordinary images and not only to odd streams. If every block of a plane carries nothing but its DC value, the only AC symbol is the end of block and the tree is a lone leaf 0. The alpha plane of an opaque image is probably the most frequent example. `decode_block` looks in `ac_fast` first and finds no valid entry. It then calls `decode_symbol`, which finds a zero table entry, goes to the root, sees that it is a leaf and returns it. That is a small detour, but it is taken for every such block.

I cannot solve this by putting the symbol into `table`. `decode_symbol` reads a non-zero entry with length 0 as an internal node reached after 8 bits, and it skips those 8 bits, so a lone leaf stored that way would lose stream data. The zeros in `table` therefore have to stay, and a comment at that fill should say why. A special case in `decode_block` would also work, but it would add a branch to a hot loop that already has a suitable lookup. The packed entry can express a total length of 0 as it stands, so the right place is the code that fills `ac_fast`.

In `fill_ac_fast` I test once whether the root is a leaf. If it is, each pattern gets an entry for symbol `t.root` with code length 0. Otherwise a non-zero length gives an entry from the table as before, and a zero length still gives 0. Both cases need the same packing, so I move it into a helper, `ac_fast_entry`, which takes the symbol, the code length and the pattern. Early returns there replace the nested conditions, and the arithmetic stays the same, so entries of ordinary trees keep their values.

Take a lone leaf 0 first. Today every `ac_fast` entry is 0. With the change every entry is `ac_fast_valid | ac_fast_end`, which is 0x300, with a length of 0. `decode_block` then skips 0 bits and leaves the loop, which is the outcome that the slow path reaches when it sees symbol 0. No bit is consumed either way.

Now take a lone leaf 0x21, which means size 2 and run 1. For a pattern whose low two bits are 11, the entry is 0 today. With the change the value bits are 3, so the value is (3 >> 1) + 2 = 3, positive because bit 0 is set, and the entry becomes 0x30212: value 3, valid, run 1, two bits used. For low bits 10 the same sum gives 3 and the clear bit 0 makes it -3. `decode_value` computes the same numbers from the same bits, so the coefficient and the reader's position agree with the slow path.

The bound on the value needs care. With an empty code all 8 bits are free for the value, so a size of 8 still fits and the largest magnitude is 127 + 128 = 255. A size of 9 or more fails the check on `length + size`, the entry stays 0, and the slow path reads the value as it does now. A symbol with size 0 and a non-zero run gives a valid entry with value 0 and length 0. `decode_block` still advances `k` for it, so the loop ends.

The root is safe to use as a symbol, since `read_tree` returns false before this point unless `tree_is_sound` accepts the tree, and that check probably covers a root that is not a symbol. `least_block_bits` is documented to give 0 for lone-leaf trees. It probably works from the nodes and not from `ac_fast`, but that still has to be checked.

A test should read a lone-leaf tree for symbol 0 and expect 0x300 in every `ac_fast` entry while `table` remains all zeros. It should also cover a lone symbol with a small size, comparing each entry with `decode_symbol` followed by `decode_value`, and one with size 9, where every entry stays 0. An ordinary tree with short and long codes should confirm that its entries do not change.

@@ -21,31 +21,41 @@
         t.table[e] = entry;
 }
 
+// The ac_fast entry (see huff_tree) of the 8 stream bits p, which start with the
+// `length` code bits of `symbol`; 0 when the value bits do not fit in the rest.
+int32_t ac_fast_entry(uint32_t symbol, uint32_t length, uint32_t p)
+{
+    if (symbol == 0)
+        return ac_fast_valid | ac_fast_end | int32_t(length);
+    uint32_t size = symbol >> 4;
+    if (length + size > 8)
+        return 0;
+    int32_t v = 0;
+    if (size) {
+        uint32_t b = (p >> length) & ((1u << size) - 1);
+        v = int32_t((b >> 1) + (1u << (size - 1)));
+        if (!(b & 1))
+            v = -v;
+    }
+    return int32_t(uint32_t(v) << 16) | ac_fast_valid | int32_t((symbol & 15) << 4) |
+           int32_t(length + size);
+}
+
 // Symbol and value in one lookup for the common short cases (see huff_tree).
+// A lone leaf has an empty code: its symbol is known before any bit is read, and
+// all 8 bits are left for the value.
 void fill_ac_fast(huff_tree& t)
 {
+    bool lone_leaf = t.left[t.root] < 0;
     for (uint32_t p = 0; p < 256; ++p) {
         uint32_t e = t.table[p];
         uint32_t length = e & 15;
-        int32_t f = 0;
-        if (length) {
-            uint32_t symbol = e >> 4;
-            uint32_t size = symbol >> 4;
-            if (symbol == 0) {
-                f = ac_fast_valid | ac_fast_end | int32_t(length);
-            } else if (length + size <= 8) {
-                int32_t v = 0;
-                if (size) {
-                    uint32_t b = (p >> length) & ((1u << size) - 1);
-                    v = int32_t((b >> 1) + (1u << (size - 1)));
-                    if (!(b & 1))
-                        v = -v;
-                }
-                f = int32_t(uint32_t(v) << 16) | ac_fast_valid | int32_t((symbol & 15) << 4) |
-                    int32_t(length + size);
-            }
-        }
-        t.ac_fast[p] = f;
+        if (lone_leaf)
+            t.ac_fast[p] = ac_fast_entry(uint32_t(t.root), 0, p);
+        else if (length)
+            t.ac_fast[p] = ac_fast_entry(e >> 4, length, p);
+        else
+            t.ac_fast[p] = 0;
     }
 }
 
@@ -105,6 +115,8 @@
     if (r.overrun() || !tree_is_sound(t, int32_t(n)))
         return false;
     if (t.left[t.root] < 0)
+        // A lone leaf has no code bits to look up, and an entry of length 0 other
+        // than 0 would skip 8 bits; its symbol goes into ac_fast only.
         std::fill(t.table, t.table + 256, uint16_t(0));
     else
         fill_table(t, t.root, 0, 0);
